Several area tests are hard to read because their set-up is positional. Two of them spell out all 22 arguments of `EffectsBase::Init` for the sake of a few. Others pass `DamageRange::no` or `0.0f` only to reach a later argument, and the shape and prop case tables hold bare numbers. A swapped value would still compile and quietly test something else. These set-ups and both tables should state by name the values that matter to the test. The effects must receive the same values as today, and the tests, cases and checks stay as they are.

The area tests in question all do the same thing: they take an effect, set it up for an owner, let some time pass and look at what was lost. What differs between them is a handful of values. The calls hide those values among arguments that the test does not care about, and that is the duplication I want to remove.

The worst case is the direct use of `EffectsBase::Init`, which takes 22 arguments in a fixed order. The test with a fixed target needs the owner, a life of 2 s, `&chosen`, an attack of 10, `DamageType::magic` and a loop time of 0.5 s. The other 16 arguments are empty strings, zeros, `nullptr`, `BuffType::minus`, `DamageRange::no`, an empty callback and `kNoColor`. The buff test repeats almost the same filler, and its comment has to explain that the full call is there because `InitArea` passes an empty buff name.

The fixture's `InitArea` is shorter, but it has the same trouble once a test needs anything after the damage type. The periodic strike test writes `DamageRange::no` only to get to the loop time of 0.5 s, and the prop test does so to reach 0.3 s. The shape test has it the other way round: it passes a loop time of `0.0f` in the middle to reach `c.inner` and `c.height`.

The risk is practical, because many neighbouring parameters are plain floats. If someone exchanged the loop time and the inner radius in a positional call, the compiler would accept it and the test would exercise a different effect. The case might even still pass, for example when the expected loss is 0, so the mistake could stay unnoticed.

I therefore want a small aggregate in this file, `AreaSpec`, with one named field for each value that these tests vary, and one function, `SetUpArea`, that passes it to `Init`. The 22-argument order is then written once here, and each test names its values with designated initializers. The language version allows that: the engine headers already use a `requires` clause, which is C++20 just as designated initializers are.

Another way would be to extend `InitArea` with a target and buff parameters. That helper belongs to the shared fixture header, so it is outside what I want to touch. It would also lengthen the very kind of argument list that causes the problem, and the fixed target test would have to pass still more filler. Separate helpers for a fixed target and for a buff would avoid that, but each would repeat the whole `Init` call, so the duplication would only move.

The defaults need care, because a field that a test leaves out must mean exactly what the filler meant. Attack defaults to 0 and the type to `DamageType::no`, as the buff test passes today. The target is `nullptr`, the range is `DamageRange::no`, and the loop time, inner radius and height are 0. The buff name is empty, with time 0, `BuffType::minus` and value 0, as the fixed target test passes them. The life defaults to 1 s, but I still state it in every call, since each test waits for a time that only makes sense against it.

The fixed target test shows that nothing moves. Today `Init` receives 2.0f as `destroyTime`, `&chosen` as `target`, 10 as `attack`, `DamageType::magic`, and 0.5f as `loopTime`. With the named form the spec holds life 2.0f, attack 10, the magic type, target `&chosen` and loop time 0.5f, and `SetUpArea` puts each into the same parameter. The checks still expect `chosen` to have lost 10 at once and 10 after 1.2 s, and `inside` to have lost 0.

For the buff test, `Init` receives the name "Slow", a time of 2.0f, `BuffType::slow` and a value of -0.3f, with attack 0 and `DamageType::no`. The new call names those four buff values and the life of 1 s, and leaves attack and type to their defaults, so the arguments are identical. The old comment about calling `Init` in full no longer holds. I replace it with one saying why attack is absent, because the last check of that test, a loss of 0, depends on it.

The shape table has the same weakness in another form. A row such as `ShapeCase{DamageRange::cone, 3, 1, {4, 0, 0}, true}` leaves the reader to look up which number is the inner radius and which is the height. I name the fields in each row and move the rows into a constant array that goes to `::testing::ValuesIn`. The cone row then reads as inner 3, height 1, unit at {4, 0, 0}, struck. The comment above, which explains the point 3 up and the cone's inner 3, still describes those rows and stays directly over them.

Naming the fields also lets the cylinder and hemisphere rows drop their inner radius, which is 0 in all three and which `EffectsBase` documents as a cone setting. For that I give `inner` and `height` in `ShapeCase` explicit defaults of 0. The aggregate can still be initialised by name, and with its own default a left-out `inner` is plainly intended and should not draw a missing-initializer warning. So a cylinder case still hands 0 to `Init` as `rangeInnerRadius` and 1 as `rangeHeight`.

The prop table gets the same treatment, so both tables read alike. Its rows keep the order attack, magic, poison, with 9, 9 and 10 hit points left. Order matters in both tables, because the parameterised tests are numbered by position. The prefixes `Shapes` and `Types`, the suite names and the row order all stay, so anyone who filters on a single case still gets that same case.

One language rule shapes the aggregate: designated initializers must follow the declaration order of the fields. I declare life, attack and type first, then target and loop time, then the shape fields and finally the buff fields, which suits every call here. A name out of order is an error in standard C++, which is stricter than what positional arguments offer. The function takes the owner by reference, since each of these tests has one, and passes its address on to `Init`.

No new test is needed, because the behaviour under test is the same and the existing checks pin it: the losses of 10 and 30, the single strike on the chosen unit, the "Slow" buff, the five shape cases and the three prop cases. The mistake most worth guarding against is a wrong position inside `SetUpArea` itself, and those checks together depend on the target, the attack, the loop time, the shape values and the buff name. I compare the forwarding call with the declaration of `Init` parameter by parameter, because it is now the one place where the order counts for these tests.

@@ -9,6 +9,32 @@
 namespace game::testing {
 namespace {
 
+// The set-up of one area, by name. A field left out keeps the value under which the effect does
+// without it, so that a test states only what it depends on.
+struct AreaSpec {
+  float life = 1.0f;    // seconds until the effect ends
+  float attack = 0.0f;  // per strike; 0 deals nothing
+  DamageType type = DamageType::no;
+  UnitBace* target = nullptr;  // struck once at set-up; contacts are then ignored
+  float loopTime = 0.0f;       // seconds between refreshes; 0 strikes once
+  DamageRange range = DamageRange::no;
+  float inner = 0.0f;     // cone: units nearer the centre are spared
+  float height = 0.0f;    // cylinder and cone: top of the test above the centre
+  const char* buff = "";  // template applied to every unit struck; empty for none
+  float buffTime = 0.0f;
+  BuffType buffType = BuffType::minus;
+  float buffValue = 0.0f;
+};
+
+// Hands `spec` to Init, whose argument order is written here and not in each test. What no test
+// varies is fixed: no skill parameters, templates, clip, wait or damage callback, and the
+// template's own colour.
+void SetUpArea(EffectsBase& e, UnitBace& owner, const AreaSpec& spec) {
+  e.Init(&owner, nullptr, spec.life, "", "", "", 0.0f, spec.target, spec.attack, spec.type,
+         spec.buff, spec.buffTime, spec.buffType, spec.buffValue, 0.0f, 0.0f, spec.range,
+         spec.loopTime, spec.inner, spec.height, {}, kNoColor);
+}
+
 // The strike on entry is the first 10, and each 0.5 s refresh lets the same unit be struck again.
 // By 1.2 s that makes 3 strikes, or 30; the refresh at 1.5 s is still ahead. The unit has no
 // armour, so the loss equals the amount.
@@ -16,7 +42,7 @@
   UnitBace& owner = Unit(&gm->friendsList, {10, 0, 0});
   UnitBace& foe = Unit(&gm->enemyList, {0.5f, 0, 0});
   EffectsBase& e = Effect("FireFieldRed", {0, 0, 0});
-  InitArea(e, &owner, 3.0f, 10, DamageType::magic, DamageRange::no, 0.5f);
+  SetUpArea(e, owner, {.life = 3.0f, .attack = 10, .type = DamageType::magic, .loopTime = 0.5f});
   Seconds(0.2f);
   EXPECT_EQ(Lost(foe), 10);  // entered once, not again before the refresh
   Seconds(1.0f);
@@ -47,8 +73,12 @@
   UnitBace& chosen = Unit(&gm->enemyList, {20, 0, 0});
   UnitBace& inside = Unit(&gm->enemyList, {0.5f, 0, 0});
   EffectsBase& e = Effect("FireFieldRed", {0, 0, 0});
-  e.Init(&owner, nullptr, 2.0f, "", "", "", 0.0f, &chosen, 10, DamageType::magic, "", 0.0f,
-         BuffType::minus, 0.0f, 0.0f, 0.0f, DamageRange::no, 0.5f, 0.0f, 0.0f, {}, kNoColor);
+  SetUpArea(e, owner,
+            {.life = 2.0f,
+             .attack = 10,
+             .type = DamageType::magic,
+             .target = &chosen,
+             .loopTime = 0.5f});
   EXPECT_EQ(Lost(chosen), 10);
   Seconds(1.2f);
   EXPECT_EQ(Lost(chosen), 10);
@@ -59,9 +89,13 @@
   UnitBace& owner = Unit(&gm->friendsList, {10, 0, 0});
   UnitBace& foe = Unit(&gm->enemyList, {0.5f, 0, 0});
   EffectsBase& e = Effect("ExpandAura", {0, 0, 0});
-  // Init is called in full because InitArea passes an empty buff name.
-  e.Init(&owner, nullptr, 1.0f, "", "", "", 0.0f, nullptr, 0, DamageType::no, "Slow", 2.0f,
-         BuffType::slow, -0.3f, 0.0f, 0.0f, DamageRange::no, 0.0f, 0.0f, 0.0f, {}, kNoColor);
+  // Attack and type are left out, so the strike carries the buff alone.
+  SetUpArea(e, owner,
+            {.life = 1.0f,
+             .buff = "Slow",
+             .buffTime = 2.0f,
+             .buffType = BuffType::slow,
+             .buffValue = -0.3f});
   Seconds(0.2f);
   EXPECT_TRUE(foe.CheckBuff("Slow"));
   EXPECT_EQ(Lost(foe), 0);  // attack 0 deals nothing
@@ -70,7 +104,8 @@
 // One shape with its limits, where the unit stands, and whether it should lose the 10 points.
 struct ShapeCase {
   DamageRange range;
-  float inner, height;
+  float inner = 0.0f;  // given for the cone only
+  float height = 0.0f;
   glm::vec3 unitAt;
   bool struck;
 };
@@ -86,20 +121,27 @@
   // Radius 5 takes in every position in the table, the farthest being 4 away. A unit left unhurt
   // was therefore turned down by the shape, not missed by the collider.
   e.Object().GetComponent<engine::SphereCollider>()->radius = 5.0f;
-  InitArea(e, &owner, 1.0f, 10, DamageType::magic, c.range, 0.0f, c.inner, c.height);
+  SetUpArea(e, owner,
+            {.life = 1.0f,
+             .attack = 10,
+             .type = DamageType::magic,
+             .range = c.range,
+             .inner = c.inner,
+             .height = c.height});
   Seconds(0.3f);
   EXPECT_EQ(Lost(foe), c.struck ? 10 : 0);
 }
 
 // The point 3 up is refused by a cylinder of height 1 but struck by a hemisphere given the same
 // height. The cone refuses a unit at the centre, within its inner 3, and strikes one at 4.
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
-                         ::testing::Values(ShapeCase{DamageRange::cylinder, 0, 1, {1, 3, 0}, false},
-                                           ShapeCase{DamageRange::cylinder, 0, 1, {1, 0, 0}, true},
-                                           ShapeCase{
-                                               DamageRange::hemisphere, 0, 1, {1, 3, 0}, true},
-                                           ShapeCase{DamageRange::cone, 3, 1, {0, 0, 0}, false},
-                                           ShapeCase{DamageRange::cone, 3, 1, {4, 0, 0}, true}));
+const ShapeCase kShapeCases[] = {
+    {.range = DamageRange::cylinder, .height = 1, .unitAt = {1, 3, 0}, .struck = false},
+    {.range = DamageRange::cylinder, .height = 1, .unitAt = {1, 0, 0}, .struck = true},
+    {.range = DamageRange::hemisphere, .height = 1, .unitAt = {1, 3, 0}, .struck = true},
+    {.range = DamageRange::cone, .inner = 3, .height = 1, .unitAt = {0, 0, 0}, .struck = false},
+    {.range = DamageRange::cone, .inner = 3, .height = 1, .unitAt = {4, 0, 0}, .struck = true},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapeCases));
 
 struct PropCase {
   DamageType type;
@@ -118,15 +160,17 @@
   auto& prop = crate.AddComponent<CanBreakItems>();
   prop.maxhp = prop.hp = 10;
   EffectsBase& e = Effect("ExpandAura", {0, 0, 0});
-  InitArea(e, &owner, 2.0f, 10, GetParam().type, DamageRange::no, 0.3f);
+  SetUpArea(e, owner, {.life = 2.0f, .attack = 10, .type = GetParam().type, .loopTime = 0.3f});
   Seconds(1.5f);
   EXPECT_EQ(prop.hp, GetParam().hpLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, PropTest,
-                         ::testing::Values(PropCase{DamageType::attack, 9},
-                                           PropCase{DamageType::magic, 9},
-                                           PropCase{DamageType::poison, 10}));
+const PropCase kPropCases[] = {
+    {.type = DamageType::attack, .hpLeft = 9},
+    {.type = DamageType::magic, .hpLeft = 9},
+    {.type = DamageType::poison, .hpLeft = 10},
+};
+INSTANTIATE_TEST_SUITE_P(Types, PropTest, ::testing::ValuesIn(kPropCases));
 
 // The second check falls at 5.5 s, half a second past full growth, so it also shows that the scale
 // stops at 1. The last falls at 8.5 s, after the 8 s life.
